The streamed-rendering tests that run on a non-interactive captured output each repeat the same preparation: a capture, a handle, its colour and JSON settings, and a renderer tied to that handle. Two of them also spell out the same loop that feeds a long text in fixed-size pieces. The repetition hides what each case really varies, and a change in how the renderer is prepared has to be made in five places. That preparation and that loop should each be written once, with every expectation and every input staying exactly as it is.

Every case concerned here starts the same way. It declares a `SortieCapturee`, asks it for an `Affichage` with `c.affichage(false, ...)`, sets `a.json` when JSON lines are wanted, and builds `RenduFlux r{{}, a}`. Only then does it push text. The sequence occurs five times: in the table-driven loop over `cas`, in `LignesJson`, in the `rendre` lambda, and twice in the test about grouped lines and long lines. What distinguishes the cases is only whether the output is plain, coloured or JSON, and that one fact is spread over a boolean argument and a later assignment.

The `rendre` lambda already has the right vocabulary for this, a local `enum class Mode { Simple, Couleurs, Json }`. It turns a mode into a handle with `mode == Mode::Couleurs` for the colours and `mode == Mode::Json` for the flag. I want to lift that enum to the helpers at the top and let every non-interactive case name its mode. No new concept is needed, because the local one simply becomes available to the other tests.

The setup has to become an object rather than a function that returns a renderer. `RenduFlux` holds its `Affichage` by reference, so a function that built the handle locally and returned only the renderer would leave that reference dangling. A struct that owns the capture, the handle and the renderer together keeps the three alive for the same time. I call it `RenduCapture`.

The order of the members matters. Declared as `capture`, `a`, `r`, they are constructed in the order of today's local variables and destroyed in reverse, so the handle goes away before the `SortieCapturee` whose `asio::io_context` supplies its executor. The constructor sets `a.json` in its body, after `r` exists. That is safe, because `r` refers to `a` and has copied none of its settings, and nothing is pushed before the constructor ends. An accidental copy, which would leave a renderer pointing at another object's handle, does not compile, since an `asio::io_context` cannot be copied.

I also considered one function that takes the text and returns the captured output. It would suit `rendre`, but the other cases also read `c->erreur`, `c->ecritures` or `c->plus_grande`, so it would need several results. Forwarding `operator->` to the capture is simpler: the variable can keep the name `c`, and expectations written as `c->sortie` remain valid without being touched. This matters in a test file, where I want a reviewer to see at once that no check has moved.

The second repetition is the loop that cuts a text into pieces. In `rendre` it advances by `taille` over `texte`, and in the long-line test it advances by 100000 over `ligne`. Both pass `substr(i, taille)` of a `std::string_view`, so the last piece is shorter when the length is not a multiple. A helper `pousser_par_morceaux` that takes the renderer, the text and the size covers both. It should only push and never flush, because the long-line test pushes `"\nreste"` after the loop, before its call to `vider_texte_flux`.

Take the long-line case with `json` equal to true. At present the handle comes from `c.affichage(false, false)` and then receives `a.json = true`. With the new helper the case asks for `Mode::Json`: the comparison with `Mode::Couleurs` is false, so the call is again `affichage(false, false)`, and the flag is again true. With `json` equal to false it asks for `Mode::Simple`, which gives no colours and a false flag, as now. For a table entry whose `couleurs` is true, the mode is `Mode::Couleurs`, and the handle still comes from `affichage(false, true)`. There `a.json` is now assigned false explicitly, which is already the value a new handle has.

For the pieces, a text of 20 bytes with a `taille` of 7 gives the offsets 0, 7 and 14, hence pieces of 7, 7 and 6 bytes, both in the present loop and in the helper. An empty text pushes nothing in either. A size of zero would never advance, but that is equally true of the present loop, and such a call would have no meaning in these tests, so I do not add a guard for it.

I keep the interactive argument fixed at `false` inside the helper. A test of the inline zone probably has to alter the handle's inline state before pushing anything, so its preparation is part of what it tests and is better written out there. Adding a parameter for that single use would make the common form less direct. The three modes also leave out colours combined with JSON, a combination that none of the five setups asks for.

No new case is needed, since the existing expectations are what pins this down. The table covers the plain and coloured modes, `LignesJson` covers the JSON mode, and the write count and largest-piece checks would notice lines no longer grouped in one write or a long line written in too large a piece. The loop over `json` can stay a boolean loop, because its expectations branch on that value and print it in their messages.

@@ -55,6 +55,27 @@
     else
       vider_texte_flux(r, e.genre == Etape::ViderReinit);
   }
+}
+
+// What the output is asked for: plain text, colours, or JSON lines.
+enum class Mode { Simple, Couleurs, Json };
+
+// The renderer of one turn on a captured, non-interactive output; `->`
+// reads what was written.
+struct RenduCapture {
+  SortieCapturee capture;
+  Affichage a;
+  RenduFlux r{{}, a};
+
+  explicit RenduCapture(Mode mode) : a(capture.affichage(false, mode == Mode::Couleurs)) {
+    a.json = mode == Mode::Json;
+  }
+  Capture* operator->() { return capture.operator->(); }
+};
+
+// Pushes the text in pieces of `taille` bytes (the last may be shorter).
+void pousser_par_morceaux(RenduFlux& r, std::string_view texte, std::size_t taille) {
+  for (std::size_t i = 0; i < texte.size(); i += taille) pousser_texte_flux(r, texte.substr(i, taille));
 }
 
 }  // namespace
@@ -131,21 +152,16 @@
       {"rien à vider", false, {reinit, vider}, ""},
   };
   for (const auto& k : cas) {
-    SortieCapturee c;
-    auto a = c.affichage(false, k.couleurs);
-    RenduFlux r{{}, a};
-    jouer(r, k.etapes);
+    RenduCapture c(k.couleurs ? Mode::Couleurs : Mode::Simple);
+    jouer(c.r, k.etapes);
     EXPECT_EQ(c->sortie, k.attendu) << k.nom;
     EXPECT_EQ(c->erreur, "") << k.nom;
   }
 }
 
 TEST(Rendu, LignesJson) {
-  SortieCapturee c;
-  auto a = c.affichage(false, false);
-  a.json = true;
-  RenduFlux r{{}, a};
-  jouer(r, {p("\n  \nun \"deux\"\n"), p("\n\x1b[1mtr"), p("ois"), reinit, p("\n")});
+  RenduCapture c(Mode::Json);
+  jouer(c.r, {p("\n  \nun \"deux\"\n"), p("\n\x1b[1mtr"), p("ois"), reinit, p("\n")});
   // Blank lines before the block are dropped, later ones kept; the host's
   // text is written unchanged (JSON escapes it); no marker, no prefix.
   EXPECT_EQ(c->sortie,
@@ -179,15 +195,10 @@
   std::string longue;
   for (int i = 0; longue.size() < (1u << 20); ++i) longue += i % 5 ? "abcdefgh+/" : "é`x`\x1b_";
   const std::string texte = "\n# Titre\n" + longue + "\r\nsuite **g**\n\n```py\ncode\n```\n" + longue + "\nfin";
-  enum class Mode { Simple, Couleurs, Json };
   auto rendre = [&](Mode mode, std::size_t taille) {
-    SortieCapturee c;
-    auto a = c.affichage(false, mode == Mode::Couleurs);
-    a.json = mode == Mode::Json;
-    RenduFlux r{{}, a};
-    for (std::size_t i = 0; i < texte.size(); i += taille)
-      pousser_texte_flux(r, std::string_view(texte).substr(i, taille));
-    vider_texte_flux(r, true);
+    RenduCapture c(mode);
+    pousser_par_morceaux(c.r, texte, taille);
+    vider_texte_flux(c.r, true);
     return c->sortie;
   };
   for (auto mode : {Mode::Simple, Mode::Couleurs, Mode::Json}) {
@@ -209,11 +220,8 @@
 // whole), cut between characters, with the same bytes as a whole line.
 TEST(Rendu, LignesGroupeesEtLongueLigneEnMorceaux) {
   for (bool json : {false, true}) {
-    SortieCapturee c;
-    auto a = c.affichage(false, false);
-    a.json = json;
-    RenduFlux r{{}, a};
-    pousser_texte_flux(r, "a\nb\nc\nsuite");
+    RenduCapture c(json ? Mode::Json : Mode::Simple);
+    pousser_texte_flux(c.r, "a\nb\nc\nsuite");
     EXPECT_EQ(c->ecritures, 1u) << json;
     EXPECT_EQ(c->sortie, json ? "{\"texte\":\"a\",\"type\":\"texte\"}\n{\"texte\":\"b\",\"type\":\"texte\"}\n"
                                 "{\"texte\":\"c\",\"type\":\"texte\"}\n"
@@ -231,15 +239,11 @@
       }
       ligne += "\x1b[2J fin";
       for (bool json : {false, true}) {
-        SortieCapturee c;
-        auto a = c.affichage(false, false);
-        a.json = json;
-        RenduFlux r{{}, a};
-        pousser_texte_flux(r, "debut\n");
-        for (std::size_t i = 0; i < ligne.size(); i += 100000)
-          pousser_texte_flux(r, std::string_view(ligne).substr(i, 100000));
-        pousser_texte_flux(r, "\nreste");
-        vider_texte_flux(r, true);
+        RenduCapture c(json ? Mode::Json : Mode::Simple);
+        pousser_texte_flux(c.r, "debut\n");
+        pousser_par_morceaux(c.r, ligne, 100000);
+        pousser_texte_flux(c.r, "\nreste");
+        vider_texte_flux(c.r, true);
         if (json)
           EXPECT_EQ(textes_json(c->sortie), (std::vector<std::string>{"debut", utf8_valide(ligne), "reste"}))
               << decalage;
